The delivery tests barely prove what they claim. The check that a refused notification stays off the desktop can pass even if one was sent, and the test named for nothing being shown before permission looks only at the delegate. Sound and badge options, answers a delegate gives later, and deliveries after a denial have no coverage.

Extend these tests so that a notification wrongly sent to the service makes them fail, and cover those cases, including a repeated permission request and delivery over a bus obtained on demand. The centre's behaviour stays as it is.

The weakest spot is the end of the running-service test. It delivers "Quiet" with presentationOptions at 0, makes a blocking Ping call to the service over "client", and then expects daemon.shown to still hold one entry. The comment there argues that a Notify sent before the Ping would have been seen once the answer is back. That is true for the bus, but not for the fake object.

FakeNotificationService is a QObject living in the test's own thread, so Qt runs its slots there, when that thread processes events. QDBusConnection::call in its default mode blocks without processing events. A wrongly sent Notify would therefore still be queued when the size is compared. The Ping reply is also discarded, so a failed Ping would go unnoticed as well.

Take concrete values. If the centre wrongly sent "Quiet", the present lines would still find only "New lesson" in daemon.shown, compare 1 with 1 and pass. The check needs a barrier that goes through the fake's own slot, because only then does the order of messages on the connection say anything about what the fake has recorded.

The barrier I want is one more allowed notification. I deliver a "Marker" alert and pump events until it is the last entry in daemon.shown. Calls from one connection are handled in the order they were sent, so any earlier Notify must already be recorded. With the wrongly sent "Quiet", the list would be "New lesson", "Quiet", "Marker"; after I take the marker out, the size is 2 and the expectation fails.

The smaller fix would be to keep the Ping and call processEvents once afterwards. I prefer the marker because it waits for a definite condition and does not rely on how many events a single pass handles. It also uses waitUntil, which already has a five-second limit and reports a timeout as false, so each test can assert that the barrier itself worked.

The marker must not disturb the test that uses it. The helper gives the centre its own RecordingDelegate for that one delivery and then restores whatever center.delegate() returned before. The test's asked count therefore stays at 2 in the running-service test. This relies on deliver consulting the delegate before it returns, which the existing expectation on asked already requires, since nothing pumps events between the second delivery and that check.

The test about delivery before permission has a different gap. It checks that asked is 0 and never looks at the fake, although its name promises that nothing is shown. A marker cannot pass without permission, so I first grant permission and then use the barrier. For the "Early" notification, the list must then be empty and asked must still be 0. A later delivery, "On time", must be the only title shown, with asked at 1. That also pins down that an early notification is dropped and not queued for later.

Denial deserves the same treatment. Without a bus, or with a bus that has no service, the tests currently stop at the false answer. A short helper delivers one notification and expects that the delegate is not asked. I also want a case where the service starts after the denial: delivery must stay silent until permission is requested again. The header says permission is granted when a service runs on a reachable bus, and the class holds no separate record of an earlier denial, so the second request should give true.

For a service the bus can merely start, I want to show that the granted permission applies to deliveries. The service file runs /bin/false, so actually sending an alert would only provoke a failed start. Setting presentationOptions to 0 avoids that: the delegate is asked once, which proves the delivery passed the permission check, and no alert is requested.

The factory test proves that the bus is requested once while permission is being settled, but it says nothing about later use. Delivering an alert and requesting permission a second time, with asked still at 1 afterwards, covers the rest of that promise. The declaration keeps the connection in an optional and says the bus is asked for when first needed, so a second call to the factory would be a real regression.

The presentation options need more than presentAlert and 0. An alert with presentSound should arrive without suppress-sound being true, while an alert with presentBadge but no sound should carry it as true. I read the hint through toBool, so a missing hint and an explicit false both count as allowing sound. Badge alone, sound alone, and both together contain no alert, and the header says it is an alert that goes to the service, so those three deliveries should leave the list empty.

A delegate receives a completion function, so it may answer after deliver has returned. RecordingDelegate always answers at once today, which leaves that path untested. I let it hold completions when a test asks for that, with immediate answers remaining the default. Two notifications are delivered and nothing may be shown while both wait. Then the second is allowed and the first refused, so only "Second" may appear. Answering in reverse order also catches an answer being applied to the wrong notification.

The delegate also keeps a copy of what it is offered. The fake records title, body and hints but no identifier or category, so the delegate is the only place to check that those two fields arrive unchanged. The late-answer test compares them, and that also ties each held completion to the notification it belongs to.

I keep the helpers in the fixture because two of them need daemon, and I leave the fake service and the centre alone. The opening comment has to stop describing the tests as one path each and mention the barrier, because anyone adding a negative check should know to use it. The risk left is time: a marker that never arrives costs up to five seconds before its test fails, which is acceptable for a failure and costs nothing noticeable when the tests pass.

@@ -4,8 +4,10 @@
  * all. SetUp writes a bus config, starts the daemon and reads its address. runService then exports
  * the fake daemon under the notification service name, and the centre talks to the bus over the
  * connection named "client". Permission answers arrive asynchronously, so tests pump the Qt event
- * loop with waitUntil until a callback has fired. Each test covers one path: no bus, a bus without
- * the service, an activatable service, a running service, and delivery before permission.
+ * loop with waitUntil until a callback has fired. The permission tests cover no bus, a bus without
+ * the service, an activatable service and a running service. The delivery tests check which
+ * notifications reach the fake and which are held back. Before a test expects that something was
+ * not shown, everythingSentHasArrived makes sure that it is not merely late.
  */
 #include "DesktopNotificationCenter.h"
 #include "FakeNotificationService.h"
@@ -19,8 +21,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using vl::DesktopNotificationCenter;
 using vl::NotificationCenterDelegate;
@@ -83,15 +89,24 @@
     QString m_address;
 };
 
-// Counts willPresentNotification calls and answers each with presentationOptions, which a test can
-// change between deliveries. Responses are completed at once.
+// Records the notifications it is asked about and answers with presentationOptions, which a test
+// can change between deliveries. While holdAnswers is set, the completions wait in `held` for the
+// test to call them. Responses are completed at once.
 class RecordingDelegate : public NotificationCenterDelegate {
 public:
     int presentationOptions = presentAlert;
+    bool holdAnswers = false;
     int asked = 0;
-    void willPresentNotification(const vl::UserNotification&, std::function<void(int)> completion) override {
+    QList<vl::UserNotification> offered;
+    QList<std::function<void(int)>> held;
+    void willPresentNotification(const vl::UserNotification& notification,
+                                 std::function<void(int)> completion) override {
         ++asked;
-        completion(presentationOptions);
+        offered.append(notification);
+        if (holdAnswers)
+            held.append(std::move(completion));
+        else
+            completion(presentationOptions);
     }
     void didReceiveNotificationResponse(const vl::UserNotification&, std::function<void()> completion) override {
         completion();
@@ -136,6 +151,40 @@
         return granted;
     }
 
+    // Sends one more alert, through a delegate that allows it, and waits until the fake has it.
+    // Notify calls from one connection are handled in the order they were sent, so whatever was
+    // sent earlier is in daemon.shown by then. The marker is taken out again and the centre gets
+    // its delegate back. Without permission the marker never arrives and the result is false.
+    bool everythingSentHasArrived(DesktopNotificationCenter& center) {
+        RecordingDelegate allowing;
+        NotificationCenterDelegate* const original = center.delegate();
+        center.setDelegate(&allowing);
+        center.deliver({"marker", "Marker", "ends the wait", "newlesson"});
+        center.setDelegate(original);
+        const bool arrived =
+            waitUntil([&] { return !daemon.shown.isEmpty() && daemon.shown.last().title == "Marker"; });
+        if (arrived)
+            daemon.shown.removeLast();
+        return arrived;
+    }
+
+    // For a centre without permission: its delegate must not even be asked about a delivery.
+    // Leaves the centre without a delegate.
+    void expectDeliveryDropped(DesktopNotificationCenter& center) {
+        RecordingDelegate delegate;
+        center.setDelegate(&delegate);
+        center.deliver({"0", "Dropped", "no permission", "newlesson"});
+        center.setDelegate(nullptr);
+        EXPECT_EQ(delegate.asked, 0);
+    }
+
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (const FakeNotificationService::Shown& one : daemon.shown)
+            titles.append(one.title);
+        return titles;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<PrivateBus> bus;
     // An empty name gives an unconnected connection until runService assigns a real one.
@@ -148,6 +197,7 @@
     // must deny without reaching any service.
     DesktopNotificationCenter center(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nowhere"));
     EXPECT_EQ(authorize(center), false);
+    expectDeliveryDropped(center);
     QDBusConnection::disconnectFromBus("nowhere");
 }
 
@@ -169,11 +219,32 @@
     ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
     EXPECT_EQ(granted, true);
     EXPECT_EQ(asked, 1);
+
+    // Deliveries and further requests use the connection the centre already has.
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    center.deliver({"1", "New lesson", "over the same bus", "newlesson"});
+    EXPECT_TRUE(waitUntil([&] { return daemon.shown.size() == 1; }));
+    EXPECT_EQ(authorize(center), true);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(DesktopNotificationCenterTest, ABusWithoutANotificationServiceDeniesPermission) {
     DesktopNotificationCenter center(bus->connect("client"));
     EXPECT_EQ(authorize(center), false);
+    expectDeliveryDropped(center);
+}
+
+// A service that starts after the denial changes nothing until permission is requested again.
+TEST_F(DesktopNotificationCenterTest, ADeniedCenterStaysSilentUntilPermissionIsRequestedAgain) {
+    DesktopNotificationCenter center(bus->connect("client"));
+    ASSERT_EQ(authorize(center), false);
+    runService();
+    expectDeliveryDropped(center);
+
+    ASSERT_EQ(authorize(center), true);
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(shownTitles(), QStringList());
 }
 
 // The service file gives /bin/false as Exec, so the bus can only list the name as activatable.
@@ -190,6 +261,14 @@
 
     DesktopNotificationCenter center(client);
     EXPECT_EQ(authorize(center), true);
+
+    // The permission holds for deliveries too. The delegate allows nothing, so that no alert makes
+    // the bus run /bin/false.
+    RecordingDelegate delegate;
+    delegate.presentationOptions = 0;
+    center.setDelegate(&delegate);
+    center.deliver({"1", "New lesson", "not shown", "newlesson"});
+    EXPECT_EQ(delegate.asked, 1);
 }
 
 TEST_F(DesktopNotificationCenterTest, ARunningServiceGrantsPermissionAndShowsAlertsTheDelegateAllows) {
@@ -212,11 +291,8 @@
     // fake.
     delegate.presentationOptions = 0;
     center.deliver({"2", "Quiet", "not shown", "com.velmoranth.newlesson"});
-    // Calls on one connection arrive in order: once this answer is back, a
-    // Notify sent before it would have been seen.
-    QDBusConnection("client").call(QDBusMessage::createMethodCall(DesktopNotificationCenter::serviceName,
-                                                                  "/org/freedesktop/Notifications",
-                                                                  "org.freedesktop.DBus.Peer", "Ping"));
+    // A Notify for the second delivery would be in daemon.shown after this.
+    ASSERT_TRUE(everythingSentHasArrived(center));
     // The delegate is still asked; only the Notify call is withheld.
     EXPECT_EQ(delegate.asked, 2);
     EXPECT_EQ(daemon.shown.size(), 1);
@@ -231,6 +307,80 @@
     // zero.
     center.deliver({"1", "Early", "too early", "com.velmoranth.newlesson"});
     EXPECT_EQ(delegate.asked, 0);
+
+    // Permission granted afterwards does not bring the early notification back.
+    ASSERT_EQ(authorize(center), true);
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(shownTitles(), QStringList());
+
+    center.deliver({"2", "On time", "after permission", "newlesson"});
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(shownTitles(), QStringList({"On time"}));
+}
+
+TEST_F(DesktopNotificationCenterTest, AnAlertKeepsItsSoundOnlyIfTheDelegateAllowsIt) {
+    runService();
+    DesktopNotificationCenter center(bus->connect("client"));
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    ASSERT_EQ(authorize(center), true);
+
+    delegate.presentationOptions = RecordingDelegate::presentAlert | RecordingDelegate::presentSound;
+    center.deliver({"1", "Loud", "with sound", "newlesson"});
+    delegate.presentationOptions = RecordingDelegate::presentAlert | RecordingDelegate::presentBadge;
+    center.deliver({"2", "Silent", "without sound", "newlesson"});
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    ASSERT_EQ(shownTitles(), QStringList({"Loud", "Silent"}));
+    // A missing hint reads as false, which leaves the sound on just as well.
+    EXPECT_EQ(daemon.shown.first().hints.value("suppress-sound").toBool(), false);
+    EXPECT_EQ(daemon.shown.last().hints.value("suppress-sound").toBool(), true);
+}
+
+TEST_F(DesktopNotificationCenterTest, WithoutTheAlertOptionNothingReachesTheService) {
+    runService();
+    DesktopNotificationCenter center(bus->connect("client"));
+    RecordingDelegate delegate;
+    center.setDelegate(&delegate);
+    ASSERT_EQ(authorize(center), true);
+
+    const QList<int> withoutAlert{RecordingDelegate::presentBadge, RecordingDelegate::presentSound,
+                                  RecordingDelegate::presentBadge | RecordingDelegate::presentSound};
+    for (int options : withoutAlert) {
+        delegate.presentationOptions = options;
+        center.deliver({QString::number(options), "No alert", "not shown", "newlesson"});
+    }
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(delegate.asked, 3);
+    EXPECT_EQ(shownTitles(), QStringList());
+}
+
+// The delegate may answer long after deliver has returned, and in any order.
+TEST_F(DesktopNotificationCenterTest, ALateAnswerDecidesAboutItsOwnNotification) {
+    runService();
+    DesktopNotificationCenter center(bus->connect("client"));
+    RecordingDelegate delegate;
+    delegate.holdAnswers = true;
+    center.setDelegate(&delegate);
+    ASSERT_EQ(authorize(center), true);
+
+    const vl::UserNotification first{"1", "First", "refused", "newlesson"};
+    const vl::UserNotification second{"2", "Second", "allowed", "reminder"};
+    center.deliver(first);
+    center.deliver(second);
+    ASSERT_EQ(delegate.held.size(), 2);
+    EXPECT_EQ(delegate.offered.first().identifier, "1");
+    EXPECT_EQ(delegate.offered.first().categoryIdentifier, "newlesson");
+    EXPECT_EQ(delegate.offered.last().identifier, "2");
+    EXPECT_EQ(delegate.offered.last().categoryIdentifier, "reminder");
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(shownTitles(), QStringList());
+
+    delegate.held.last()(RecordingDelegate::presentAlert);
+    delegate.held.first()(0);
+    ASSERT_TRUE(everythingSentHasArrived(center));
+    EXPECT_EQ(shownTitles(), QStringList({"Second"}));
 }
 
 }  // namespace
